When there is no class list to print, rosterPdf gives a PDF without a word about why. Each copy should instead carry its confidential header and a short message that there is no list and what to do next, so that the teacher is not left guessing.

rosterPdf takes the number of pages per copy straight from sheets.size() and builds its headers from that number. With an empty vector, perCopy is 0, so pageHeaders has no page to number and paperPdf is asked for zero pages. The paint callback holds the only drawing done here, and it probably never runs. Nothing fails, but nothing explains the result either. The case looks reachable: the print dialog passes on whatever meetingSheets returns, and without a draw no class is in use, so that is probably an empty vector.

I want the explanation on the paper itself. Returning an empty QByteArray would only move the problem, because the return type carries no reason and the caller might write a zero-byte file as if it had succeeded. A message box does not belong in a function that only produces bytes. So I count one page per copy when there are no sheets, and paint on it the normal header and two sentences in the place of the title. The sentences say that there is no class list and ask the teacher to divide the classes first and print again.

With no sheets and two copies, perCopy is 0 today and no page is requested. With the change perCopy is 1, so pageHeaders should give two headers, one per copy, and each of the two pages shows its header and the message. With three sheets and two copies, perCopy is still 3 and page 4 still paints sheet 1 under header 4. Keeping perCopy at 1 or more also means that i % perCopy can never divide by zero, although the empty case does not reach that expression.

The comment at the top describes every page as a sheet, so it needs a sentence about this case. A test should pin down that an empty vector with two copies gives a two-page PDF, and that three sheets with two copies still give six pages.

@@ -2,7 +2,8 @@
  * Paints class-list sheets onto PDF pages. Each page has the copy's header, the sheet title, a
  * grey heading row and one row per student; the class figures and a strip of score-band counts are
  * added when the sheet has them. rosterPdf repeats the whole set of sheets once per copy, pairing
- * page i with header i and with sheet i modulo the sheet count.
+ * page i with header i and with sheet i modulo the sheet count. Without any sheets, each copy is
+ * one page with its header and a message that there is no list to print.
  */
 #include "ui/RosterPdf.h"
 
@@ -32,6 +33,17 @@
         page.text(inner, cells[c], number ? Qt::AlignRight : Qt::AlignLeft, kFontPGothic, points, heading);
         left += width;
     }
+}
+
+// The single page of a copy without sheets: the header and, in the title's place, the message.
+void paintNoSheets(PaperPainter& page, const PageHeader& header)
+{
+    const double left = SheetGeometry::margin;
+    const double width = SheetGeometry::lineWidth;
+    page.header(header, left, SheetGeometry::margin, width);
+    page.text(page.box(left, SheetGeometry::margin + SheetGeometry::headerHeight, width, SheetGeometry::titleHeight - 2),
+              QStringLiteral("印刷するクラス名簿がありません。クラス分けをしてから、もう一度印刷してください。"),
+              Qt::AlignLeft, kFontPGothic, 12);
 }
 
 void paintSheet(PaperPainter& page, const RosterSheet& sheet, const PageHeader& header)
@@ -83,12 +95,17 @@
 
 QByteArray rosterPdf(const std::vector<RosterSheet>& sheets, const PaperCopies& copies)
 {
-    const int perCopy = static_cast<int>(sheets.size());
+    // Pages of one copy: one for each sheet, or the one that says there are none.
+    const int perCopy = sheets.empty() ? 1 : static_cast<int>(sheets.size());
     const std::vector<PageHeader> headers = pageHeaders(copies, perCopy);
     // Example: three sheets and two copies give six headers and six pages. Page 4 paints sheet 4 %
     // 3 = 1 under header 4, so each copy runs through all the sheets in order.
     return paperPdf(QStringLiteral("クラス名簿"), static_cast<int>(headers.size()), [&](PaperPainter& page, int i) {
-        paintSheet(page, sheets[static_cast<size_t>(i % perCopy)], headers[static_cast<size_t>(i)]);
+        const PageHeader& header = headers[static_cast<size_t>(i)];
+        if (sheets.empty())
+            paintNoSheets(page, header);
+        else
+            paintSheet(page, sheets[static_cast<size_t>(i % perCopy)], header);
     });
 }
 
